The tests of the bit-column window that ask for a column, an object without bit columns and a missing object check only the class line of the request that the window repeats. A wrong heading, object number or object name would pass unnoticed there, and all of these requests use the number 3.

Make these cases check the repeated heading, class, number and name whenever there is a request. Include requests for the image and the missing object that carry other numbers, one of them with two digits. Keep today's checks and requests, and make a failure tell which number was asked for.

The window opens its text by repeating the request it was made for, and then says what the label holds. The case loop compares the end of the text with each case's `tail`, but of the repeated request it looks at a single paragraph: `text[1]` must equal the class line. The heading in front of that line, and the number and name behind it, are not compared in this loop.

That gap matters most where the rest of the text says little. For the SERIES request the tail is only "The label holds no such object.", so the repeated request is what tells the user which object was looked for. If the window showed the wrong name there, the message would be misleading, and this loop would still succeed.

The number has a second weakness. Every call passes the literal 3, so even a comparison of the number line would not distinguish a window that prints the requested number from one that prints a constant 3. The number therefore has to become part of the case data, and some cases need another value. I place the field right after the class, so that a row reads in the same order as the arguments of `request`.

I keep the existing requests at 3 instead of spreading new numbers over them. The COLUMN request is useful precisely because 3 does not match the position of LINE_COUNTER, and the IMAGE and SERIES requests with 3 are checks that exist today. Two further rows repeat IMAGE with 1 and SERIES with 12. Their tails are the same as before, because the class and name are the same: the picture still has no bit columns, and the label still has no SERIES. The value 12 also covers a number of more than one digit. The case without a request gets 0, which is never stored, since `request` only fills in a request when its last argument is true.

For the comparison I add a small function that builds the four expected paragraphs from the class, number and name. Writing them out in every row would repeat the same wording five times and bury the part that differs between rows. Building the expected text in a function has the risk that a wrong format goes unnoticed if nothing states it literally. The table test should cover that by spelling the paragraphs out, so I leave that test with its own literal strings and do not route it through the function.

Take the request for IMAGE, 3 and "PICTURE" in its quotes. Under the present lines, a text whose second paragraph is "    Object class:  IMAGE" and whose last is "The object has no bit columns." passes, even if the number line reads 0. Under the new lines the first four paragraphs must be the heading, that class line, "    Object number: 3" and the name line ending in the quoted "PICTURE", so a 0 fails. For the new SERIES request the third paragraph must be "    Object number: 12", and the last one must still be the message about the missing object.

The present size check only guarantees as many paragraphs as the tail has, which is one for IMAGE and SERIES, while `text[1]` already needs two. Before I take the first four paragraphs I assert that the text has room for them and the tail together. A text that is too short then fails cleanly instead of being read past its end, and the two compared ranges cannot overlap. I do not require an exact total, because the separating paragraph between the request and the answer is not what these cases are about. The case without a request keeps just its tail comparison, as there is nothing for the window to repeat.

Two smaller things follow. The trace names only the class, which would no longer identify a row once IMAGE and SERIES each occur twice, so it also gives the number. The comment saying that the number is 3 in every case would become false. I reword it to keep its real point: the COLUMN request carries 3 although LINE_COUNTER is the first column, and its bit columns are still expected. Only test code changes, so the window itself behaves as before.

@@ -48,6 +48,19 @@
     auto* p = static_cast<char*>(xvt_mem_zalloc(256));
     std::strncpy(p, text, 255);
     return p;
+}
+
+// The four paragraphs with which the window repeats a request: the heading, then the class, the
+// number and the name as they were asked for, so a name passed with its quotes keeps them. The
+// table test below spells the same paragraphs out literally, which pins the wording used here.
+std::vector<std::string> request_echo(const char* cls, int number, const char* name)
+{
+    return {
+        "Bit-column request",
+        std::string("    Object class:  ") + cls,
+        "    Object number: " + std::to_string(number),
+        std::string("    Object name:   ") + name,
+    };
 }
 
 class BitColumnWindowTest : public LabelWindowsTest {
@@ -112,25 +125,31 @@
 {
     struct Case {
         const char* cls;
+        int number;
         const char* name;
         bool with_request;
         std::vector<std::string> tail;  // the paragraphs after the request's
     } cases[] = {
-        {"COLUMN", "\"LINE_COUNTER\"", true,
+        {"COLUMN", 3, "\"LINE_COUNTER\"", true,
          {"COLUMN LINE_COUNTER", "    BIT_COLUMN SYNC, BIT_DATA_TYPE = MSB_UNSIGNED_INTEGER, START_BIT = 1, BITS = 9",
           "    BIT_COLUMN COUNT, BIT_DATA_TYPE = MSB_UNSIGNED_INTEGER, START_BIT = 10, BITS = 23, ITEMS = 1"}},
-        {"IMAGE", "\"PICTURE\"", true, {"The object has no bit columns."}},
-        {"SERIES", "\"NONE\"", true, {"The label holds no such object."}},
-        {"", "", false, {"No bit-column request."}},
+        {"IMAGE", 3, "\"PICTURE\"", true, {"The object has no bit columns."}},
+        {"SERIES", 3, "\"NONE\"", true, {"The label holds no such object."}},
+        // The same objects asked for with other numbers: the answer stays, the repeated number
+        // follows the request.
+        {"IMAGE", 1, "\"PICTURE\"", true, {"The object has no bit columns."}},
+        {"SERIES", 12, "\"NONE\"", true, {"The label holds no such object."}},
+        {"", 0, "", false, {"No bit-column request."}},
     };
     // Message boxes close by themselves, so every case runs to its checks without an answer
     // queued.
     xvtq::auto_dismiss_messages(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cls);
-        // The number is 3 in every case, and the COLUMN case still expects LINE_COUNTER's two bit
-        // columns, so class and name alone find that object here.
-        WINDOW w = bit_col_display(request(c.cls, 3, c.name, c.with_request));
+        SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.number));
+        // The COLUMN case asks with number 3 although LINE_COUNTER is the label's first COLUMN, and
+        // it still expects that column's two bit columns, so class and name alone find the object
+        // here.
+        WINDOW w = bit_col_display(request(c.cls, c.number, c.name, c.with_request));
         ASSERT_NE(w, NULL_WIN);
         const std::vector<std::string> text = pars(w);
         ASSERT_GE(text.size(), c.tail.size());
@@ -139,9 +158,11 @@
         // bit-column lines.
         EXPECT_EQ(std::vector<std::string>(text.end() - long(c.tail.size()), text.end()), c.tail);
         if (c.with_request) {
-            // Paragraph 1 is the class line of the request echo, and it carries the requested
-            // class even when the label has no such object, as for SERIES.
-            EXPECT_EQ(text[1], std::string("    Object class:  ") + c.cls);
+            // The request echo opens the text, and it carries the requested class, number and name
+            // even when the label has no such object, as for SERIES.
+            const std::vector<std::string> echo = request_echo(c.cls, c.number, c.name);
+            ASSERT_GE(text.size(), echo.size() + c.tail.size());
+            EXPECT_EQ(std::vector<std::string>(text.begin(), text.begin() + long(echo.size())), echo);
         }
         ASSERT_TRUE(xvtq::close(w));
         xvtq::pump();
